The FIFO test relies on a helper process that watches for tavro blocking and kills it. Today that watcher can outlive a session that throws, and it may then kill the tavro of a later test. If the watcher cannot be started at all, the test reads this as "the block was seen". When the block is not seen, the failure gives only a raw status and not what tavro was doing. Make the watcher end with the test that started it, treat a failed start as a failure, and have the failure message say what tavro was seen doing. Cover the watcher with cases of its own.

The FIFO case needs outside help, because a tavro that waits in open() for a writer never returns by itself. start_watcher forks a process that looks through everything started under the test. Once one process has stayed blocked at the given wait channel for a second, the watcher kills it and exits 0. end_watcher collects that exit code, and the test expects 0. The idea is sound, but the start and the end are two loose calls with only a pid_t between them, and three weaknesses follow from that.

The first is lifetime. Between start_watcher and end_watcher the test calls run_session, which probably can throw, since it sets up directories and processes. If it does, the test body is left without reaching end_watcher, and the forked process goes on for the rest of its 30000 ms. GoogleTest catches the exception by default and runs the next test in the same process, so the watcher still finds that test's children below the pid it remembers.

That matters most on a kernel that does not tell wait channels. There blocked_at accepts any tavro that is asleep, because wchan reads as nothing or as "0". A leftover watcher could then kill a healthy browser that merely sleeps for a second in some later test, and the failure would appear far from its cause.

The second weakness is a fork that fails. start_watcher returns any value other than 0 to its caller, so -1 reaches end_watcher as if it were a process. With no other child around, waitpid(-1, &status, WNOHANG) returns -1, both the loop and the if are passed over, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the code for "saw the block and killed it". If the test did have another running child, the same -1 would go to kill, where it addresses every process the user may signal.

The third is the failure message. It says that tavro was never seen waiting on the FIFO and gives s.status. It does not say whether tavro was running, asleep somewhere else, or never present. The watcher reads the state letter at every step, and wchan whenever tavro is asleep, but blocked_at reduces them to a bool and the rest is lost.

I want one object to own the watcher, so I introduce a BlockWatcher struct whose constructor forks and whose destructor ends the process. The fixtures already work this way: TempDir and ScopedChdir clean up when the object goes, and both forbid copying. A try/catch around run_session in the test would also cover the throw, but every later user of the watcher would have to repeat it.

The constructor throws std::runtime_error when it gets no pipe or no process, so a negative pid never gets as far as waitpid or kill. In end() I also compare the waitpid result with pid before I believe the status. For the failed fork above, the present code ends with 0 and the expectation on it passes. With the new code the test stops with "no process for the watcher". A waitpid that fails for any other reason gives saw_block == false, because ended is then -1 and not pid.

The destructor and end() deliberately differ in patience. After a normal session the watcher may have killed tavro an instant ago and not yet exited itself, so end() keeps the present grace of 100 waits of 20 ms before it kills. When the scope is left early, nobody wants the answer any more, so the destructor sends SIGKILL at once and then lets end() reap the process. After a regular end() the pid is -1, and the destructor does nothing further.

The destructor does not run if the test process itself dies, for example from a crash. For that case the watching loop also checks that getppid() is still the test. Once the watcher has been handed to another parent it stops at its next step, 50 ms later at most plus the time of one look at the processes, and does not use up the 30 s.

For the message I split the present check in two. tavro_state returns the state letter and the wait channel, or an empty string for a process that is not tavro, and blocked_at judges that string. A tavro waiting on the FIFO gives "S wait_for_partner", which is blocked as before. "S " and "S 0" still count as asleep on a kernel that hides the channel. "R 0" does not count, because the letter is not S, and neither does an S with some other channel name. The verdicts are the same as today's.

The states have to cross from the watcher to the test, and they must survive a watcher that end() kills. A single report written at its exit would be lost in exactly the failing case, so the watcher writes a line to a pipe whenever the state changes. At 50 ms per step there are about 600 steps in 30 s, and the lines are short, so they should fit in an ordinary 64 KiB pipe although the test reads them only at the end. A temporary file would do the same job but would need a place and a cleanup of its own.

The pipe needs some care with its ends. I open it with O_CLOEXEC so that programs started by the session do not keep it, and the test closes its write end straight after the fork. The watcher is then the only writer, so once it has been reaped, the read loop in end() reaches end of file and cannot hang. If a write fails, the reader is gone, and the watcher stops with false.

In the FIFO test the order stays as it is: the watcher starts before run_session, and end() is called before session_ran can leave the loop. The expectation becomes saw_block, which is true only for a reaped watcher that exited with 0. It is therefore at least as strict as the comparison it replaces. The message keeps its text and the status, and the recorded states follow.

Two small cases pin the watcher down without needing a display. One throws while a BlockWatcher is alive and then expects waitpid on its pid to return -1, which shows that it was ended and reaped on the way out. The other lets it look at a test with no tavro below it and expects saw_block false and no states. This second case takes about 2 s, because end() waits out its grace before it kills. The positive answer needs no case of its own, since the FIFO test already depends on it for both start files.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,46 +67,56 @@
     return children;
 }
 
-// Whether pid is tavro asleep in the kernel at wait_channel. A kernel
+// The state letter and the wait channel of pid when it is tavro, such as
+// "S wait_for_partner"; empty for any other process.
+std::string tavro_state(pid_t pid)
+{
+    std::string stat = proc_text(pid, "stat");
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return "";
+    if (stat.substr(open + 1, close - open - 1) != "tavro")
+        return "";
+    return stat[close + 2] + (" " + proc_text(pid, "wchan"));
+}
+
+// Whether that state is asleep in the kernel at wait_channel. A kernel
 // that does not tell wait channels (wchan reads "0" or nothing) leaves
 // only "tavro, asleep": the session's own checks then show that it never
 // drew nor polled.
-bool blocked_at(pid_t pid, const std::string &wait_channel)
-{
-    std::string stat = proc_text(pid, "stat");
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    if (stat.substr(open + 1, close - open - 1) != "tavro" || stat[close + 2] != 'S')
-        return false;
-    std::string wchan = proc_text(pid, "wchan");
-    return wchan == wait_channel || wchan.empty() || wchan == "0";
+bool blocked_at(const std::string &state, const std::string &wait_channel)
+{
+    return state == "S " + wait_channel || state == "S " || state == "S 0";
 }
 
 const long long BLOCKED_FOR_MS = 1000;
 const long long WATCH_LIMIT_MS = 30000;
 const int WATCH_STEP_MS = 50;
 
-// A process of the test's own that watches the session from outside:
-// once a process started under the test has waited in the kernel at
-// `wait_channel` for a second, it kills that process and exits 0; it
-// exits 1 when none does within 30 s.
-pid_t start_watcher(const std::string &wait_channel)
-{
-    pid_t test = getpid();
-    pid_t watcher = fork();
-    if (watcher != 0)
-        return watcher;
+// Watches the session from outside, in a child of the test: once a
+// process started under the test has waited in the kernel at
+// `wait_channel` for a second, it kills that process and returns true;
+// false when none does within 30 s or the test is gone. Each change of
+// tavro's state is written to `report` as a line.
+bool watch_for_block(pid_t test, const std::string &wait_channel, int report)
+{
+    std::string told;
     pid_t seen = -1;
     long long seen_for = 0;
-    for (long long waited = 0; waited < WATCH_LIMIT_MS; waited += WATCH_STEP_MS) {
+    for (long long waited = 0; waited < WATCH_LIMIT_MS && getppid() == test; waited += WATCH_STEP_MS) {
         usleep(WATCH_STEP_MS * 1000);
         pid_t blocked = -1;
         std::vector<pid_t> todo = children_of(test);
         while (!todo.empty() && blocked < 0) {
             pid_t pid = todo.back();
             todo.pop_back();
-            if (pid != getpid() && blocked_at(pid, wait_channel))
+            std::string state = pid == getpid() ? "" : tavro_state(pid);
+            if (!state.empty() && state != told) {
+                told = state;
+                if (write(report, (state + "\n").c_str(), state.size() + 1) < 0)
+                    return false;
+            }
+            if (blocked_at(state, wait_channel))
                 blocked = pid;
             for (pid_t child : children_of(pid))
                 todo.push_back(child);
@@ -113,25 +125,70 @@
         seen = blocked;
         if (seen >= 0 && seen_for >= BLOCKED_FOR_MS) {
             kill(seen, SIGKILL);
-            _exit(0);
+            return true;
         }
     }
-    _exit(1);
-}
-
-// The watcher's exit code; one still watching once the session is over
-// never saw the block, and is ended.
-int end_watcher(pid_t watcher)
-{
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(watcher, &status, WNOHANG) == 0; i++)
-        usleep(20000);
-    if (waitpid(watcher, &status, WNOHANG) == 0) {
-        kill(watcher, SIGKILL);
-        waitpid(watcher, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return false;
+}
+
+// A process of the test's own that runs watch_for_block; it is ended
+// when the object goes, if not before.
+struct BlockWatcher {
+    pid_t pid = -1;
+    int report = -1;
+    // Both known after end().
+    bool saw_block = false;
+    std::string states;  // a line for each change of tavro's state
+
+    explicit BlockWatcher(const std::string &wait_channel)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for the watcher");
+        pid_t test = getpid();
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(watch_for_block(test, wait_channel, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        report = ends[0];
+        if (pid < 0) {
+            close(report);
+            throw std::runtime_error("no process for the watcher");
+        }
+    }
+    ~BlockWatcher()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        end();
+    }
+    BlockWatcher(const BlockWatcher &) = delete;
+    BlockWatcher &operator=(const BlockWatcher &) = delete;
+
+    // Call when the session is over: a watcher still watching then never
+    // saw the block, and is ended.
+    void end()
+    {
+        if (pid < 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
+            usleep(20000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        saw_block = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid = -1;
+        char buffer[4096];
+        for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;)
+            states.append(buffer, static_cast<size_t>(n));
+        close(report);
+    }
+};
 
 }  // namespace
 
@@ -253,19 +310,42 @@
         options.start_dir = card.path;
         options.with_menu = false;
         options.script.frame("start").press(GP2X_BUTTON_START);
-        pid_t watcher = start_watcher("wait_for_partner");
+        BlockWatcher watcher("wait_for_partner");
         Session s = run_session(options);
-        int watched = end_watcher(watcher);
+        watcher.end();
         if (!session_ran(s))
             return;
 
-        EXPECT_EQ(watched, 0) << "tavro was never seen waiting on the FIFO; status " << s.status;
+        EXPECT_TRUE(watcher.saw_block) << "tavro was never seen waiting on the FIFO; status " << s.status
+                                       << "; its states and wait channels:\n" << watcher.states;
         EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL) << "status " << s.status;
         // The harness logs from the first flip or poll on: there was none.
         EXPECT_TRUE(s.steps.empty() && !s.script_done) << s.steps.size() << " steps played";
         EXPECT_EQ(s.out, "");
         EXPECT_FALSE(s.recorded);
     }
+}
+
+TEST(BlockWatcher, EndsWithItsScopeWhenTheSessionThrows)
+{
+    pid_t pid = -1;
+    try {
+        BlockWatcher watcher("wait_for_partner");
+        pid = watcher.pid;
+        throw std::runtime_error("no session");
+    } catch (const std::runtime_error &) {
+    }
+    ASSERT_GT(pid, 0);
+    // Ended and reaped: it is no child of the test any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(BlockWatcher, SeesNoBlockWhereNoTavroRuns)
+{
+    BlockWatcher watcher("wait_for_partner");
+    watcher.end();
+    EXPECT_FALSE(watcher.saw_block);
+    EXPECT_EQ(watcher.states, "");
 }
 
 TEST(WhatTavroDoes, AFolderNamedTavroConfReadsAsEmptySoNoFileStarts)
